Producing the preset pictures takes longer than it needs to. After the preset menu is dismissed, and after each dialog is closed, the program sits through the same fixed 30 ms pause, however soon the window has gone. That time adds up with every dialog, and on a busy machine the pause may also be too short. Closing a menu or dialog should take only as long as its window needs to disappear, and the next picture should not start before then, within a sensible upper limit. The pictures, their names and their order must stay as they are.

The time in this code goes mostly into waiting, not drawing. `pump()` calls `GuiTest::PanelFixture::pumpMessages(30)`, which runs the message loop for a fixed 30 milliseconds whatever happens in it. `renderPresets` calls it after opening the editor, after dismissing the menu, after resizing the editor and after destroying it. `renderDialog` calls it once more for every modal window that it closes, so that last call is the one repeated most.

These pauses serve two different purposes. When a menu or dialog is closed, the code needs one specific event: the window's completion has to run and the window has to be deleted. When the editor's own window opens, changes size or closes, the code gives the window system time to react, and nothing at hand says when it has finished. One function covers both needs, so the first kind pays for the uncertainty of the second.

For dialogs the event is well defined. `exitModalState(0)` only marks the window as finished, and the completion runs later from the message loop. The helper that shows our dialogs lets that completion own the window and deletes it once the result has been handled. Deletion is therefore the last thing to happen, and a `juce::Component::SafePointer` turns null at exactly that point. I take the pointer before calling `exitModalState` and wait for it to become null.

The harness already has the right kind of wait. `PanelFixture::pumpUntil` runs the message loop until a condition holds and gives up after at most a second. Using it is better than lowering the 30 to a smaller number, which would save time on a fast machine and open the next dialog too early on a slow one. It also spares me a second polling loop in the snapshot tool.

The condition needs some care. Asking whether `getCurrentlyModalComponent()` has changed would be wrong, because a window stops counting as modal as soon as `exitModalState` has been called, before its completion has run. That test would end the wait at once and leave the old dialog alive beneath the next one. Testing for deletion avoids this.

The menu has a similar trap. `findMenuWindow` returns only windows for which `isShowing()` is true, so waiting until it returns null looks natural. A dismissed menu can probably be hidden immediately and deleted only by a later message, in which case that condition would hold too soon. So `closeMenus` collects safe pointers to the open menu windows first, then calls `dismissAllActiveMenus()`, and then waits for each pointer to become null.

Collecting all of them, not just depth 0, covers the case where the user preset's sub-menu is open as well. It also means the wait does not depend on the order in which the desktop lists the two windows. The sub-menu probably goes together with its parent, so the second wait normally finds its condition already true. If no menu is showing, the list is empty and there is nothing to wait for, whereas today the 30 ms pass regardless.

I keep the fixed pause for the three moments that concern the editor's window and name it `pauseForWindowSystem`, so that nobody reaches for it where a real condition exists. A test on the component's size would be no substitute: `setSize(500, 400)` updates the component immediately, so the condition would be true before the window system had answered. Removing those pauses might well be harmless, but I have no condition to put in their place, and a subtly different picture would be a poor trade for a few hundredths of a second.

Take one dialog whose deletion is handled 2 ms after it is closed. Today `renderDialog` still pumps for 30 ms, so about 28 ms are wasted. With the new wait it goes on shortly after the deletion, depending on how finely `pumpUntil` slices its loop, which is probably a matter of a few milliseconds. In `renderPresets` itself, the four fixed pauses ask for 120 ms today. Three remain, asking for 90 ms, and the menu's share becomes as short as its deletion allows.

Now take a loaded machine on which the deletion is handled after 80 ms. Today the pause ends at 30 ms, the loop finds no active modal window, and the next dialog opens while the previous one still exists. With the new wait the loop holds on until the 80 ms have passed, so the run is slower in that case but the windows no longer overlap. A window that is never deleted costs at most a second. The `while` loop still terminates then, because `exitModalState` has already taken that window out of the modal state.

The images themselves should not change. The picture is taken directly after `open()` and before any closing, and that order stays. What differs is how much message handling lies between one dialog and the next, and keyboard focus is the thing I would look at there, since a text field may be drawn differently when focused. Because the wait covers the whole completion, whatever that completion does is finished before the next `open()`.

No new unit test fits naturally, as this is a program that produces pictures. The useful check is to render the set before and after and compare the files: the same names, and the same pixels in each. It is worth looking in particular at the first dialog after the menu and at the one in the 500 by 400 editor, because those follow the two kinds of wait. A run that suddenly takes a second longer per dialog would show that a window is outliving its completion, which the fixed pause has always concealed.

@@ -28,9 +28,18 @@
     MenuBar menuBar;
 };
 
-void pump()
+// A fixed pause for the window system to answer the editor's window opening, resizing or closing: nothing here
+// tells when it has. To wait for a menu or dialog to go, use waitUntilGone.
+void pauseForWindowSystem()
 {
     GuiTest::PanelFixture::pumpMessages(30);
+}
+
+// Runs the message loop only until a closed window has been deleted, which its completion does from a later
+// message; gives up when pumpUntil does.
+void waitUntilGone(const juce::Component::SafePointer<juce::Component>& window)
+{
+    GuiTest::PanelFixture::pumpUntil([&window] { return window.getComponent() == nullptr; });
 }
 
 juce::Component* findMenuWindow(int depth)
@@ -44,6 +53,21 @@
                 return c;
 
     return nullptr;
+}
+
+// Dismisses the open menu with its sub-menu and waits until their windows are gone. The windows are noted first:
+// a dismissed menu may be hidden, and so no longer found, before it is deleted.
+void closeMenus()
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+
+    for (int depth = 0; auto* menu = findMenuWindow(depth); ++depth)
+        windows.emplace_back(menu);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    for (const auto& window : windows)
+        waitUntilGone(window);
 }
 
 void writeWindow(juce::Component* window, const juce::File& file)
@@ -61,8 +85,10 @@
 
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
     {
+        // No longer modal at once, but deleted only after its completion has run.
+        const juce::Component::SafePointer<juce::Component> window(modal);
         modal->exitModalState(0);
-        pump();
+        waitUntilGone(window);
     }
 }
 
@@ -77,7 +103,7 @@
     auto editor = std::make_unique<SnapshotEditor>(*processor);
     auto& bar = editor->menuBar;
     bar.runAfterDelay = [](int, std::function<void()>) {}; // the info box stays for its picture
-    pump();
+    pauseForWindowSystem();
 
     // The menu, then the first user preset's sub-menu (the last item; Up from nothing wraps to it).
     bar.showPresetMenu();
@@ -93,8 +119,7 @@
         writeWindow(findMenuWindow(1), folder.getChildFile("preset-menu-user-submenu.png"));
     }
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump();
+    closeMenus();
 
     renderDialog([&bar] { bar.showSavePresetDialog(); }, folder.getChildFile("preset-dialog-save.png"));
     renderDialog([&bar] { bar.showRenamePresetDialog("Lead"); }, folder.getChildFile("preset-dialog-rename.png"));
@@ -106,11 +131,11 @@
 
     // The smallest editor: the dialogs shrink to fit it.
     editor->setSize(500, 400);
-    pump();
+    pauseForWindowSystem();
     renderDialog([&bar] { bar.showSavePresetDialog(); }, folder.getChildFile("preset-dialog-save-500x400.png"));
 
     editor.reset();
-    pump();
+    pauseForWindowSystem();
 }
 
 const SnapshotRegistration registration{"presets", renderPresets};
